When a colour check in the followsTheDocument test fails, the log only repeats the condition and says it was false. It does not say which colour the preview actually showed, so a stale view looks the same as a wrongly drawn one. Each colour check in that test should report the step it belongs to, the colour seen and the colour it was compared with, while still checking the same things.

The followsTheDocument test makes four colour checks: one QVERIFY before any edit, then a QTRY_VERIFY after the removal, after the undo and after the move on the other face. Each is a bare call to near() with a tolerance of 30, so a failure prints the text of the condition and the fact that it was false. The colour that colourAt read from the view is lost, although it is the one fact that explains the failure.

That loss matters most for the three waiting checks, because they can fail for different reasons. If the preview never redraws after removeSelected(), the middle panel keeps the picture's colour. If it redraws badly, some third colour appears there. Suppose the middle panel is still QColor(20, 200, 220) when the check expects QColor(250, 250, 250). Today the log contains only the condition. With a report it reads "picture removed: #14c8dc seen, compared with #fafafa", which points to a view that did not change. A black pixel would instead give "#000000 seen", which points to the drawing or to the sampled point.

I put the wording in one small function, colourReport, beside near(), and switch the checks to QVERIFY2 and QTRY_VERIFY2. Qt Test already provides both macros, so the waiting stays with the library and no hand-written loop is needed. Logging every colour with qDebug would be the other simple way, but it would fill the output of passing runs and leave the reader to match lines to checks. QCOMPARE does not fit either, since these checks allow a tolerance and the last one asks for a colour to be gone.

The message has to describe the view at the end of the wait, not before it. QTRY_VERIFY2 builds its message after the waiting has finished, so the colour must be read inside the message expression and not stored in a variable beforehand. For that reason middle and cover are small lambdas over colourAt that read the view on each call, while the colours compared against are plain constants. Building the message also reads one pixel when a check passes, which is a negligible cost.

The last check is negated: it passes once the cover no longer shows its picture's colour. A text such as "wanted" would be wrong there, so the report says "compared with", which is true for all four checks. If the cover never changes, both colours in the message are the same or close, and the step name "cover moved away" tells the reader that this is the fault. The conditions, the tolerance of 30, the order of the edits and the sheet colour all stay as they are, so the test accepts and rejects exactly what it does today.

@@ -89,6 +89,14 @@
     return qAbs(p_A.red() - p_B.red()) <= p_Tolerance
         && qAbs(p_A.green() - p_B.green()) <= p_Tolerance
         && qAbs(p_A.blue() - p_B.blue()) <= p_Tolerance;
+}
+
+// What a failed colour check reports: the step it belongs to, the colour seen, and the colour it
+// was compared with.
+QString colourReport(const QString &p_Step, const QColor &p_Seen, const QColor &p_Compared)
+{
+    return QStringLiteral("%1: %2 seen, compared with %3")
+        .arg(p_Step, p_Seen.name(), p_Compared.name());
 }
 
 QPointF centreOf(const QPolygonF &p_Quad)
@@ -262,21 +270,31 @@
         const QPolygonF quad = preview.pieces(p_View).at(p_Piece).m_Quad;
         return preview.view(p_View).pixelColor((centreOf(quad) * 0.7 + quad.at(2) * 0.3).toPoint());
     };
-    QVERIFY(near(colourAt(FoldedPreview::FullyOpen, 1), panelColour(Inside, 1), 30));
+    // Read anew at each call, so that a report tells what the view shows once the wait is over.
+    const auto middle = [&colourAt] { return colourAt(FoldedPreview::FullyOpen, 1); };
+    const auto cover = [&colourAt] { return colourAt(FoldedPreview::ClosedFront, 0); };
+    const QColor picture = panelColour(Inside, 1);
+    QVERIFY2(near(middle(), picture, 30),
+             qPrintable(colourReport(QStringLiteral("before any edit"), middle(), picture)));
 
     // An edit on the face shown: the middle panel's picture goes; the sheet colour shows there.
-    scene.setSceneColor(QColor(250, 250, 250));
+    const QColor sheet(250, 250, 250);
+    scene.setSceneColor(sheet);
     scene.m_InsideItems.at(1)->setSelected(true);
     scene.removeSelected();
-    QTRY_VERIFY(near(colourAt(FoldedPreview::FullyOpen, 1), QColor(250, 250, 250), 30));
+    QTRY_VERIFY2(near(middle(), sheet, 30),
+                 qPrintable(colourReport(QStringLiteral("picture removed"), middle(), sheet)));
     // Undone, the picture is back.
     QVERIFY(scene.undo());
-    QTRY_VERIFY(near(colourAt(FoldedPreview::FullyOpen, 1), panelColour(Inside, 1), 30));
+    QTRY_VERIFY2(near(middle(), picture, 30),
+                 qPrintable(colourReport(QStringLiteral("removal undone"), middle(), picture)));
     // An edit on the other face: the cover moves away from its panel.
+    const QColor moved = panelColour(Outside, 2);
     scene.switchSide(Outside);
     scene.m_OutsideItems.at(2)->setSelected(true);
     scene.moveSelectedBy(QPointF(0, 5000));
-    QTRY_VERIFY(!near(colourAt(FoldedPreview::ClosedFront, 0), panelColour(Outside, 2), 30));
+    QTRY_VERIFY2(!near(cover(), moved, 30),
+                 qPrintable(colourReport(QStringLiteral("cover moved away"), cover(), moved)));
 }
 
 void tst_FoldedPreview::showsWhatPrints_data()
